The test that reads train entries by index cannot tell whether bedLevelInfo is read at all. The 2024 sample leaves that field empty, so the check expects an empty text, which an unset member also gives. The order request sends this value back, so a misread would go unnoticed. Pin down its position, that the rest of the row is unaffected, and entries too short to hold it.

The check on row.bedLevelInfo in EntriesOfEveryLengthAreReadByIndex expects "", because kRow2024 has nothing between "N#N#|" and "|90091". An empty text is also what a default-constructed TrainRow holds. The check therefore passes if TrainRowFromEntry never assigns bedLevelInfo, and it passes if the function takes the value from one of the other empty fields, such as the two between "CHN,CHN" and "N#N#". The neighbouring seatDiscountInfo does not have this weakness, since "90091" stands in one place in the entry.

TrainRow documents bedLevelInfo and seatDiscountInfo as fields 53 and 54 of today's entries, and says that submitOrderRequest sends them back. A wrong bedLevelInfo would thus reach an order, so its position deserves a check that can fail. What is missing is an entry in which field 53 carries a text that occurs nowhere else.

I could write a second long entry by hand, but it would look like a captured one without being so, and a miscounted "|" would be hard to spot. I prefer to derive the entry from kRow2024 with a small helper, WithField, that replaces one field by its index counted from 0. The number 53 then stands in the test itself. The marker "B53" is plainly artificial, which is honest, because I make no claim about what the site writes there. I keep the existing check on the empty value, since an empty field must still read as empty.

With the present lines, a reader that ignores field 53 gives "" for kRow2024 and the test accepts it. With field 53 set to "B53", the same reader still gives "" and the check fails, while a correct reader gives "B53". I also compare the whole row with a copy of the original row in which only bedLevelInfo differs, using TrainRow's own operator==. This shows that filling the field moves no other value, so seatDiscountInfo stays "90091". Then I fill field 54 with "D54" as well, so that both positions are checked with distinct texts in one entry.

Short entries matter too. The old entry, cut before "|0#0#0#0#z", is checked for an empty seatDiscountInfo but not for an empty bedLevelInfo, although the comment speaks of both fields, so I add the missing check. I also cut the filled entry just before "|B53", which leaves fields 0 to 52. That is the longest entry that lacks both fields, and both must be empty while trainCode is still "G8294". I do not pin down an entry that ends right after field 53, because whether the reader treats the two fields separately there still has to be checked. The reader itself needs no change, as its declaration already promises empty texts for fields that an entry lacks.

@@ -18,6 +18,18 @@
     "VR9Ie34n|预订|55000G829420|G8294|SHH|AFH|SHH|CZH|14:44|15:53|01:09|Y|VR9Ie34n|20240422|3|H7|"
     "01|05|1|0|||||||有||||有|有|13||90M0O0W0|9MOO|1|0||9028900013M014500021O009100021O009103110|0|"
     "||||1|0#0#0#0#z#0#z||7|CHN,CHN|||N#N#||90091|202404081430|";
+
+// The entry with the text of one field (counted from 0) replaced; the entry must have the field.
+std::string WithField(std::string_view entry, std::size_t field, std::string_view value) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        begin = entry.find('|', begin) + 1;
+    }
+    const std::size_t end = entry.find('|', begin);
+    std::string changed(entry);
+    changed.replace(begin, end - begin, value);
+    return changed;
+}
 
 TEST(TodayAnswers, ValuesAreReadAsWrittenWhateverTheirType) {
     // result_code comes as a string from create-qr64 and checkqr, as a number elsewhere.
@@ -65,8 +77,25 @@
     EXPECT_EQ(row.trainLocation, "H7");
     EXPECT_EQ(row.bedLevelInfo, "");
     EXPECT_EQ(row.seatDiscountInfo, "90091");
+    // The captured entry leaves field 53 empty, as an unread one would be: only a filled field
+    // shows where bedLevelInfo comes from. Nothing else in the row changes with it.
+    const std::string filled = WithField(kRow2024, 53, "B53");
+    const TrainRow filledRow = TrainRowFromEntry(filled);
+    TrainRow expected = row;
+    expected.bedLevelInfo = "B53";
+    EXPECT_EQ(filledRow.bedLevelInfo, "B53");
+    EXPECT_TRUE(filledRow == expected);
+    const TrainRow bothRow = TrainRowFromEntry(WithField(filled, 54, "D54"));
+    EXPECT_EQ(bothRow.bedLevelInfo, "B53");
+    EXPECT_EQ(bothRow.seatDiscountInfo, "D54");
+    // An entry that ends just before field 53 lacks both.
+    const TrainRow shortRow = TrainRowFromEntry(filled.substr(0, filled.find("|B53")));
+    EXPECT_EQ(shortRow.trainCode, "G8294");
+    EXPECT_EQ(shortRow.bedLevelInfo, "");
+    EXPECT_EQ(shortRow.seatDiscountInfo, "");
     // A 46-field entry of 2019 has no such fields; a cut one neither.
     std::string old(kRow2024.substr(0, kRow2024.find("|0#0#0#0#z")));
+    EXPECT_EQ(TrainRowFromEntry(old).bedLevelInfo, "");
     EXPECT_EQ(TrainRowFromEntry(old).seatDiscountInfo, "");
     EXPECT_EQ(TrainRowFromEntry(old).trainCode, "G8294");
     EXPECT_EQ(TrainRowFromEntry("x|预订|55000G829420").trainCode, "");
